Undo takes back just one commit at a time. A user who wants the last few commits gone, with their changes staged again, has to repeat the action for each of them. A request may already carry a base commit, but undo ignores it and steps back one commit regardless. When a base is given, undo should take the branch back to that commit in one go and leave all the undone changes staged. It should refuse a base that is not on the current branch, a base that is the tip, and a stretch containing a merge. Undo without a base stays as it is.

Today undo receives only the root and the parents of HEAD. After it refuses a first commit and a merge commit, it always runs a soft reset to HEAD~1. The dispatch in git_history_rewrite passes it nothing else, so a base that comes with an undo request has no effect and no error tells the caller so. HistoryRewrite already has an optional base, which its header describes for the plan action only. The request can therefore already express "back to this commit", and undo is the part that does not listen.

Repeating the single undo does reach the same place, but it is clumsy. The caller has to send an expected tip that matches the branch, so each repetition needs a fresh tip, and a failure halfway leaves the branch somewhere between the two points. One soft reset straight to the base avoids both problems. It also suits the purpose, because a soft reset leaves the index and the files alone whatever the distance, so the changes of all the undone commits end up staged together.

A plan that drops the commits is no substitute. Dropping a commit discards its changes, whereas undo exists to keep them. A separate action name would be possible, but it would duplicate what undo means and add one more word for callers to know. I prefer to let undo take the optional base and choose its reset target from it: HEAD~1 without a base, the base itself with one. The two existing refusals about the parents of HEAD then belong to the branch without a base, with their texts and order unchanged.

The base needs the same check that plan makes: it must be a full commit id, and merge-base --is-ancestor must accept it against HEAD. I move that test into a small helper, base_on_branch, and the sentence "That commit is not on the current branch." into a constant, so that both actions refuse in the same words. For plan this is the same condition and the same text as before. The full id requirement also keeps anything that could read as an option or a ref name from reaching the reset.

The ancestor check alone is not enough, because git counts a commit as its own ancestor. A base equal to the tip would pass, the reset would move nothing, and the caller would see success. I therefore ask rev-list for one commit of base..HEAD and refuse when it prints none. I do not compare the base with the tip as text, since a full id may be written in upper case and the two strings would then differ for the same commit.

Merges need care as well. The single undo refuses a merge at the tip, so a longer undo should not step over one lower down. A second rev-list with --min-parents=2 over the same range finds one if it exists, and the error names it by seven characters. With no merge in the range, the commits above the base form a single line that ends at the base, so the reset undoes exactly those commits. Using two short runs is simpler than reading the parents of each commit here.

Take a branch with commits A, B, C and D, where D is the tip. An undo request with A as its base currently resets to HEAD~1, so the branch stops at C and only the changes of D are staged. With the new code the range holds B, C and D, the reset goes to A, and the changes of all three are staged. If D is given as the base, the present code still undoes D, while the new code answers that there is nothing to undo.

A test should pin down that three-commit case, checking both the new tip and that the changes are staged. It should also cover the refusals for the tip as base, for a commit from another branch and for a merge inside the range, each leaving the branch where it was. The existing undo without a base deserves a check beside them. The one visible difference for a caller is that a base sent with undo now counts; since the header ties base to plan, probably no caller sends one today.

@@ -23,6 +23,7 @@
 
 constexpr std::string_view kNotOnBranch = "You are not on a branch. Switch to a branch to edit its history.";
 constexpr std::string_view kNeedsMessage = "A commit needs a message.";
+constexpr std::string_view kBaseNotOnBranch = "That commit is not on the current branch.";
 constexpr std::string_view kKeepReflog = "core.logAllRefUpdates=true";
 constexpr std::string_view kMessageFile = "ombrix-message";
 constexpr const char* kRebaseSettings[] = {
@@ -96,12 +97,36 @@
   return {};
 }
 
-Result<std::string> undo(const std::string& root, const std::vector<std::string>& parents) {
-  if (parents.empty()) return make_error("This is the first commit: there is nothing to go back to.");
-  if (parents.size() > 1) return make_error("The last commit is a merge commit: it can't be undone here.");
-  // A soft reset moves only the branch: the index and the files stay, so the undone commit's
-  // changes are left staged.
-  return run_rewriting(root, {"reset", "--soft", "HEAD~1"});
+// Whether base is the full id of a commit that HEAD reaches; HEAD's own commit counts too.
+bool base_on_branch(const std::string& root, const std::string& base) {
+  return is_full_commit_id(base) && run_git(root, true, {"merge-base", "--is-ancestor", base, "HEAD"}).ok();
+}
+
+// Undoes the commits above base, or the last commit alone when there is no base.
+Result<std::string> undo(const std::string& root, const std::optional<std::string>& base,
+                         const std::vector<std::string>& parents) {
+  std::string target = "HEAD~1";
+  if (base) {
+    if (!base_on_branch(root, *base)) return make_error(std::string(kBaseNotOnBranch));
+    const std::string range = *base + "..HEAD";
+    auto above = run_git_text(root, {"rev-list", "--max-count=1", range});
+    if (!above) return above.error();
+    if (trim_blanks(*above).empty())
+      return make_error("That commit is the tip of the branch: there is nothing to undo.");
+    // Without a merge the commits above base form one line that ends at base.
+    auto merge = run_git_text(root, {"rev-list", "--min-parents=2", "--max-count=1", range});
+    if (!merge) return merge.error();
+    if (!trim_blanks(*merge).empty())
+      return make_error("The merge commit " + std::string(trim_blanks(*merge).substr(0, 7)) +
+                        " is among these commits: it can't be undone here.");
+    target = *base;
+  } else {
+    if (parents.empty()) return make_error("This is the first commit: there is nothing to go back to.");
+    if (parents.size() > 1) return make_error("The last commit is a merge commit: it can't be undone here.");
+  }
+  // A soft reset moves only the branch: the index and the files stay, so the changes of the
+  // undone commits are left staged.
+  return run_rewriting(root, {"reset", "--soft", target});
 }
 
 Result<std::string> reword(const std::string& root, const std::optional<std::string>& message,
@@ -159,8 +184,7 @@
         "a clean state.");
   std::string range = "HEAD";
   if (r.base) {
-    if (!is_full_commit_id(*r.base) || !run_git(root, true, {"merge-base", "--is-ancestor", *r.base, "HEAD"}))
-      return make_error("That commit is not on the current branch.");
+    if (!base_on_branch(root, *r.base)) return make_error(std::string(kBaseNotOnBranch));
     range = *r.base + "..HEAD";
   }
   auto listed = run_git_text(root, {"rev-list", "--parents", range});
@@ -318,7 +342,7 @@
   auto parents = commit_parents(root, "HEAD");
   if (!parents) return parents.error();
   Result<std::string> answer = make_error("unknown action " + r.action);
-  if (r.action == "undo") answer = undo(root, *parents);
+  if (r.action == "undo") answer = undo(root, r.base, *parents);
   else if (r.action == "reword") answer = reword(root, r.message, *parents);
   else if (r.action == "plan") answer = plan(root, r);
   else return answer;
